Providers can open a message file and ask for a message by id, but the broker never looks at the file. Opening always hands back a handle that means "no translations", and the lookup ignores both the handle and the id, so localised text shipped with a provider is never shown. Please make an opened message file count: a UTF-8 text file with lines of the form `id = text`, where blank lines and lines starting with `#` are skipped. A message whose id has a text in the file should use that text. Otherwise the provider's default text should still be used, including when the file cannot be read.

openMessageFile takes a file name that it leaves unnamed in its parameter list and never reads. It stores the address of fgNoTranslations in the caller's handle and returns CMPI_RC_OK. getMessage2 leaves its id and handle parameters unnamed as well, and passes the default text straight to formatMessage. A provider that goes to the trouble of opening a file therefore gets exactly what it would get without one, and the OK status gives it no hint of that.

The need follows from the shape of the interface. The open, get and close functions exist so that the texts can live outside the provider's binary. Two of the three pieces of information the provider supplies, the file name and the message id, are dropped. The third, the default text, is meant as the fallback, but today it is the only text there is.

I need a file format, and nothing in these functions prescribes one. Lines of the form `id = text` are the simplest format that translators can edit and that the standard library can read without a new dependency. I split at the first `=`, so a text may itself contain an equals sign. Blanks around the id and the text are trimmed, and the trimmed set includes the carriage return, so files with CRLF line ends work too. When an id occurs twice, the later line wins.

An entry with an id but no text is skipped on purpose. A half-finished translation file often has ids with nothing after the `=`, and the default text is more useful to a reader than an empty message. Lines without any `=` are skipped too, so a file in some other format contributes few or no entries and does not make the open call fail.

The most direct design would be to allocate the texts, hand out the pointer and cast it back in getMessage2. I decide against that because today any handle value is harmless there: null, the address of fgNoTranslations, or a variable that the provider never filled in. A blind cast would turn those into invalid reads. Instead the MessageFiles class keeps a map from open handles to their texts, and getMessage2 only looks the handle up as a key. An unknown handle finds nothing and leads to the default text, as it does now.

The map has to be shared between threads, because a provider may well open its file in one call and use it in another that runs on a different thread. A mutex guards it. MessageFiles::find returns a copy of the text and not a pointer into the map, so another thread that closes the file while a message is being formatted cannot pull the text away. The file is read before the lock is taken, so slow input does not hold up lookups.

I also considered giving each broker its own map, since the functions receive a CMPIBroker. That would need a new member in the Broker class, and it would make these calls fail for a null broker, which they accept today because they leave that parameter unused. One map for the process is enough, since a handle is the address of a live object and two open files can never share one. I never destroy the map, because a provider might close its file as late as in a static destructor of its own library.

Take a file with the single line `DISK001 = Festplatte voll`, and a provider that opens it and calls getMessage2 with the id `DISK001`, the default text `Disk full` and a count of 0. Under the present lines, the handle is the address of fgNoTranslations and formatMessage receives `Disk full`. Under the new lines, readMessageFile yields one entry, the handle is the address of those texts, find returns `Festplatte voll`, and formatMessage receives that.

If the same provider asks for `DISK002` with the default text `Disk slow`, find locates the file but not the id and returns an empty optional, so formatMessage receives `Disk slow` in both versions. If the file name is misspelled, the stream never opens, the texts stay empty, and the handle remains the address of fgNoTranslations with an OK status. The result is again the default text.

Failure to read the file stays a success on purpose. Providers that name a file which does not exist get CMPI_RC_OK and a usable handle today, and some may treat an error from this call as fatal. A relative name is resolved by std::ifstream against the process's working directory, so a provider that wants to be sure should pass an absolute path. I choose nothing by language here: the provider decides which file to name.

Both functions that return a plain status now do work that can throw, such as allocating memory or locking a mutex, so their bodies go through perform(). It turns an exception into a CMPIStatus and returns CMPI_RC_OK with a null message on success. In openMessageFile the handle receives the address of fgNoTranslations before the file is read, so even a failed call leaves the provider with a valid handle. The lookup in getMessage2 happens inside the body given to made(), which covers it in the same way, and va_end still runs afterwards.

A null out-pointer is still accepted. In that case I return before reading anything, because texts registered under a handle that nobody receives could never be closed. A null file name skips the reading and gives the handle without translations, and a null id finds nothing. One small difference is that a null default text no longer matters when the file has a text for the id, because formatMessage then receives the file's text.

The translated text goes through formatMessage with the same count and arguments as the default text, so placeholders in a file follow the same rules as in the code. A translator can make a placeholder mistake that a programmer would not. formatMessage probably copes with a placeholder that has no matching argument, since it is given the count, but that still has to be checked. The comment that calls the handle ignored and the one that says there are no translations both become false, so they change along with the code.

Tests should write a small file with a comment, a blank line, a CRLF line, an entry without text and a text containing `=`, and check what getMessage2 returns for each id. They should also pin down the fallback for an unknown id, a missing file, a null handle and a handle from a missing file, each with the default text. Opening the same file twice and closing one handle should leave the other working. Finally, closing the handle without translations should still return CMPI_RC_OK.

@@ -12,6 +12,15 @@
 #include "pegasus/cmpi/objects/StringObject.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 // The functions with which providers make objects, ask for their kinds, and write messages and log lines.
 namespace Pegasus::cmpi {
@@ -29,6 +38,63 @@
     // Every call fails with CMPI_RC_ERR_NOT_SUPPORTED and a null result.
     return answer(rc, static_cast<Face*>(nullptr), []() -> Face* { throw CmpiError{CMPI_RC_ERR_NOT_SUPPORTED, {}}; });
 }
+
+// The texts of one message file by message id.
+using MessageTexts = std::unordered_map<std::string, std::string>;
+
+// The message files that providers hold open. A handle is the address of the file's texts, but it is only ever looked
+// up, never followed: a provider may pass any value.
+// Thread: all members may be called on any thread at any time.
+class MessageFiles
+{
+  public:
+    static MessageFiles& all()
+    {
+        // Never destroyed, since a provider may close its file as late as in a static destructor.
+        static MessageFiles& files = *new MessageFiles;
+        return files;
+    }
+
+    // Returns: the handle that stands for the texts until it is removed.
+    CMPIMsgFileHandle add(MessageTexts texts)
+    {
+        auto owned = std::make_unique<MessageTexts>(std::move(texts));
+        const CMPIMsgFileHandle handle = owned.get();
+        const std::lock_guard<std::mutex> lock(fMutex);
+        fOpen.emplace(handle, std::move(owned));
+        return handle;
+    }
+
+    // Does nothing for a handle that is not open.
+    void remove(CMPIMsgFileHandle handle)
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        fOpen.erase(handle);
+    }
+
+    // Returns: the text for the id, or nothing when the handle is not open or its file lacks the id. It is a copy,
+    //     because another thread may close the file meanwhile.
+    std::optional<std::string> find(CMPIMsgFileHandle handle, const char* id) const
+    {
+        if (id == nullptr) {
+            return std::nullopt;
+        }
+        const std::lock_guard<std::mutex> lock(fMutex);
+        const auto file = fOpen.find(handle);
+        if (file == fOpen.end()) {
+            return std::nullopt;
+        }
+        const auto text = file->second->find(id);
+        if (text == file->second->end()) {
+            return std::nullopt;
+        }
+        return text->second;
+    }
+
+  private:
+    mutable std::mutex fMutex; // guards fOpen
+    std::unordered_map<CMPIMsgFileHandle, std::unique_ptr<MessageTexts>> fOpen;
+};
 
 CMPIInstance* newInstance(const CMPIBroker* broker, const CMPIObjectPath* path, CMPIStatus* rc)
 {
@@ -159,14 +225,17 @@
     return result;
 }
 
-// The file handle is ignored because every handle from openMessageFile stands for no translations.
-CMPIString* getMessage2(const CMPIBroker*, const char*, CMPIMsgFileHandle, const char* text, CMPIStatus* rc,
+// Formats the text that the handle's message file has for the id, or else the default text.
+CMPIString* getMessage2(const CMPIBroker*, const char* id, CMPIMsgFileHandle handle, const char* text, CMPIStatus* rc,
                         CMPICount count, ...)
 {
     va_list args;
     va_start(args, count);
-    CMPIString* result =
-        made<CMPIString>(rc, [&] { return Frame::current().make<StringObject>(formatMessage(text, count, args)); });
+    CMPIString* result = made<CMPIString>(rc, [&] {
+        const std::optional<std::string> translation = MessageFiles::all().find(handle, id);
+        const char* chosen = translation ? translation->c_str() : text;
+        return Frame::current().make<StringObject>(formatMessage(chosen, count, args));
+    });
     va_end(args);
     return result;
 }
@@ -220,22 +289,62 @@
     });
 }
 
-// A message file has no translations here: getMessage2 formats the default text.
-CMPIStatus openMessageFile(const CMPIBroker*, const char*, CMPIMsgFileHandle* handle)
-{
-    // Its address is a distinct non-null handle that needs no freeing, so closing has nothing to
-    // do.
+// Returns: `text` without the blanks around it, among them the carriage return of a CRLF line end.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a message file: UTF-8 lines of the form "<id> = <text>", the last one winning for an id. Lines that start
+// with '#' or have no '=' are skipped, and so are entries without a text, which leaves them to the default text.
+// Returns: no texts when the file cannot be read.
+MessageTexts readMessageFile(const char* name)
+{
+    MessageTexts texts;
+    std::ifstream file(name);
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view entry = withoutBlanks(line);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.front() == '#') {
+            continue;
+        }
+        const std::string_view id = withoutBlanks(entry.substr(0, equals));
+        const std::string_view text = withoutBlanks(entry.substr(equals + 1));
+        if (!id.empty() && !text.empty()) {
+            texts.insert_or_assign(std::string(id), std::string(text));
+        }
+    }
+    return texts;
+}
+
+// Succeeds also for a file that is missing or has no texts: getMessage2 then formats the default text.
+CMPIStatus openMessageFile(const CMPIBroker*, const char* name, CMPIMsgFileHandle* handle)
+{
+    // Its address is the handle for no translations: distinct, non-null and without need of
+    // freeing.
     static char fgNoTranslations;
-    // A null out-pointer is tolerated, and the call still succeeds.
-    if (handle != nullptr) {
+    return perform([&] {
+        // A null out-pointer is tolerated, and the call still succeeds. Nothing is read then,
+        // since nobody could close the file.
+        if (handle == nullptr) {
+            return;
+        }
         *handle = &fgNoTranslations;
-    }
-    return makeStatus(CMPI_RC_OK, {});
-}
-
-CMPIStatus closeMessageFile(const CMPIBroker*, CMPIMsgFileHandle)
-{
-    return makeStatus(CMPI_RC_OK, {});
+        MessageTexts texts = name != nullptr ? readMessageFile(name) : MessageTexts();
+        if (!texts.empty()) {
+            *handle = MessageFiles::all().add(std::move(texts));
+        }
+    });
+}
+
+CMPIStatus closeMessageFile(const CMPIBroker*, CMPIMsgFileHandle handle)
+{
+    return perform([&] { MessageFiles::all().remove(handle); });
 }
 
 CMPIPropertyList* newPropertyList(const CMPIBroker*, const char**, CMPIStatus* rc)
